The paper table's columns are described several times over in this controller. Each measured column is listed once where its width is taken and again where the widths are handed to the panes. A paper's name, colour and type each pass through separate declare, read and store steps. A column added to one list and forgotten in another goes wrong silently. Rework this so that each sized column, each of those three texts and each pane that receives the table or its widths is stated once. Record contents, widths, notifications and their order must stay exactly as they are.

The controller turns the engine's paper catalog into a dictionary of records, measures those records to get column widths, and sends both to the panes. The results look right today. The difficulty is how often the same facts are written down, because nothing ties the repetitions together.

The clearest case is computeColumnSize. Six Widen calls each pair a record key such as "Name" with a member of m_widths. A separate initializer list then pairs the same members with posted keys such as "maxName". Someone who adds a measured column has to extend both lists. If the Widen call is forgotten, the panes receive that column's starting width however long its texts are. If the dictionary entry is forgotten, the measurement is made and never sent. Neither mistake stops the build.

paperRecord has a similar shape for the three texts. The name, colour and type each need a local WString, a call that fills it and a record.set that converts it, and these three steps stand in three separate groups. Storing the colour under "Type" would compile without complaint. The small lambda that converts a WString to UTF-8 also repeats what updateCatalog does for the catalog path with the same getName call.

I want one row per sized column, holding its record key, its posted key and a reference to its width. The measuring loop and the loop that fills m_maxColumnDict then walk the same rows, so they cannot disagree about which columns exist. The "maxPunch" and "maxPreCollated" columns are posted but not measured, since they hold flags. Their rows carry a null record key, and the measuring loop skips those rows.

The rows have to be built inside computeColumnSize and not at file scope. m_widths belongs to the controller object, and a file-level table would need a pointer to a member of its type, which this file has no public name for. A local array of references avoids that and needs no change to the class declaration. The six measured members already bind to the int& parameter of Widen, so they fit an int& in a row. The punchable and preCollated members are probably plain int as well, and the build will confirm it.

The three texts can live in a file-level table, because JSE_Service publicly declares JSE_Media_GetName, JSE_Media_GetColor and JSE_Media_GetType with the same signature: an index and a WString to fill. A row is a key and a pointer to one of those member functions. I leave Mode, Precollated and Punchable as they are. Each of them is already read and stored in a single statement, so a table would only add indirection.

I considered one table driving both the record and the sizing, but the two lists do not match. Unit and VirtualPaper are stored without being sized, Size is composed from two floats and the metric flag, and the flag columns are sized without being measured. Such a table would need a callback per field and several optional parts, and would be harder to read than the present code. The cost is that a measured column's record key still appears where the record is filled and again in its sizing row, and I accept that.

The receivers get the same treatment. The width dictionary goes to jobSetupController and notificationController, while the paper table goes to those two and peController. Two short arrays of notification names next to each other make that difference visible, and the posting code becomes a loop over each. The orders stay: for the table, job setup, then page exceptions, then notification. The other notifications of the load, such as "jobSetupController::loadCatalogComplete", each go out once under their own name, so they stay as direct calls.

An example shows that the widths do not move. Suppose the label font size is 10, the name column stands at 50 and a paper's name has 12 characters. Today Widen calls getMaxStringWidth, the text measures 120, which exceeds 50, and the declared 18-point margin makes the column 138. With the rows, the same function receives the same text and the same current width, and it also gives 138, posted under "maxName". A following name of 5 characters measures 50 and leaves 138 in place both ways. Each column is still fed the papers in the dictionary's order, which matters because the margin becomes part of the next comparison.

The records hold still too. For a paper named "Letter" in colour "White", the present code stores "Letter" under "Name" and "White" under "Color", and the loop does the same through the same conversion. An empty text still goes through getName and value_or(""), so it stays an empty string. The texts are stored first, in the order Name, Color, Type, and Unit and Size follow, so the insertion order of the keys is unchanged even if the dictionary should depend on it. The texts are also still read before the sizes and the weight.

A few details need care. m_maxColumnDict must be emptied before it is filled, since it is now built with set calls where an initializer list replaced the whole value. Rows hold references into m_widths, so a width grown by one paper is what the next paper is compared with, as today. The array must not outlive the call, and as a local it does not. Widen loses its last use and goes, because an unused function in an unnamed namespace would draw a warning. getMaxStringWidth keeps its signature and behaviour, as a test calls it directly with a text and a reference.

Tests should pin what the panes can observe. One should load a small catalog and compare a complete record, including an empty colour. Another should check all eight keys of the width dictionary, with "maxPunch" and "maxPreCollated" unaffected by the papers. A third should record the notifications of a successful load and check that the table reaches its three receivers and the widths their two, in the present order. All of these should hold before and after the rework, which is the point of it.

@@ -15,7 +15,42 @@
     return 10000;
 }
 
-void Widen(int& width, std::string_view text) { width = zqController::getMaxStringWidth(text, width); }
+// A text of the engine as the panes take it.
+std::string Utf8Text(const WString& wide) {
+    return zqController::getName(wide.data(), static_cast<int>(wide.size())).value_or("");
+}
+
+// A text of a paper: its key in the paper's record and the engine's
+// operation that gives it for a catalog index.
+struct TextField {
+    const char* key;
+    void (JSE_Service::*read)(int, WString&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"Name", &JSE_Service::JSE_Media_GetName},
+    {"Color", &JSE_Service::JSE_Media_GetColor},
+    {"Type", &JSE_Service::JSE_Media_GetType},
+};
+
+// A column the panes size by the widths they are sent.
+struct SizedColumn {
+    const char* field;    // its key in a paper's record; null when it is not measured
+    const char* maximum;  // its key in the dictionary of widths
+    int& width;
+};
+
+// The notifications that carry the widths and the paper table, in the order
+// they are posted.
+constexpr const char* kWidthNotifications[] = {
+    "jobSetupController::columnSizeUpdate",
+    "notificationController::columnSizeUpdate",
+};
+constexpr const char* kTableNotifications[] = {
+    "jobSetupController::catalogUpdate",
+    "peController::catalogUpdate",
+    "notificationController::catalogUpdate",
+};
 
 }  // namespace
 
@@ -26,27 +61,25 @@
     const int base = RowKeyBase(papers);
     WString path;
     m_service->JSE_Media_GetFullPath(path);
-    m_fullCatalogPath = getName(path.data(), static_cast<int>(path.size())).value_or("");
+    m_fullCatalogPath = Utf8Text(path);
     post("jobSetupController::FullCatalogPath", m_fullCatalogPath);
     for (int i = 0; i < papers; ++i) m_paperCatalogDict.set(platform::FormatInteger(base + i), paperRecord(i));
     computeColumnSize();
 }
 
 platform::Dictionary zqController::paperRecord(int index) {
-    const auto text = [](const WString& wide) { return getName(wide.data(), static_cast<int>(wide.size())).value_or(""); };
-    WString name, color, type, widthText, heightText;
+    platform::Dictionary record;
+    for (const TextField& field : kTextFields) {
+        WString wide;
+        ((*m_service).*field.read)(index, wide);
+        record.set(field.key, Utf8Text(wide));
+    }
+    WString widthText, heightText;
     int metric = 0, weight = 0;
     float width = 0, height = 0;
-    m_service->JSE_Media_GetName(index, name);
-    m_service->JSE_Media_GetColor(index, color);
-    m_service->JSE_Media_GetType(index, type);
     m_service->JSE_Media_GetDisplaySize(index, widthText, heightText, metric);
     m_service->JSE_Media_GetPhysicalSize(index, width, height);
     m_service->JSE_Media_GetWeight(index, weight);
-    platform::Dictionary record;
-    record.set("Name", text(name));
-    record.set("Color", text(color));
-    record.set("Type", text(type));
     record.set("Unit", platform::FormatInteger(metric));
     record.set("Size", platform::Format("%.2fx%.2f", width, height) + (metric == 1 ? "mm" : "\""));
     record.set("Mode", platform::FormatInteger(m_service->JSE_Media_GetMode(index)));
@@ -60,27 +93,25 @@
 // Widths only grow, so a later catalog with shorter texts keeps them; the
 // precollated and punchable columns hold flags and are not measured.
 void zqController::computeColumnSize() {
+    const SizedColumn columns[] = {
+        {"Name", "maxName", m_widths.name},
+        {"Size", "maxSize", m_widths.size},
+        {"Color", "maxColor", m_widths.color},
+        {"Type", "maxType", m_widths.type},
+        {"Weight", "maxWeight", m_widths.weight},
+        {"Mode", "maxMode", m_widths.mode},
+        {nullptr, "maxPunch", m_widths.punchable},
+        {nullptr, "maxPreCollated", m_widths.preCollated},
+    };
     for (const auto& [key, row] : m_paperCatalogDict) {
         const platform::Dictionary record = row.dictionary();
-        Widen(m_widths.name, record["Name"].text());
-        Widen(m_widths.size, record["Size"].text());
-        Widen(m_widths.color, record["Color"].text());
-        Widen(m_widths.type, record["Type"].text());
-        Widen(m_widths.weight, record["Weight"].text());
-        Widen(m_widths.mode, record["Mode"].text());
+        for (const SizedColumn& column : columns) {
+            if (column.field) column.width = getMaxStringWidth(record[column.field].text(), column.width);
+        }
     }
-    m_maxColumnDict = platform::Dictionary{
-        {"maxName", platform::FormatInteger(m_widths.name)},
-        {"maxSize", platform::FormatInteger(m_widths.size)},
-        {"maxColor", platform::FormatInteger(m_widths.color)},
-        {"maxType", platform::FormatInteger(m_widths.type)},
-        {"maxWeight", platform::FormatInteger(m_widths.weight)},
-        {"maxMode", platform::FormatInteger(m_widths.mode)},
-        {"maxPunch", platform::FormatInteger(m_widths.punchable)},
-        {"maxPreCollated", platform::FormatInteger(m_widths.preCollated)},
-    };
-    post("jobSetupController::columnSizeUpdate", m_maxColumnDict);
-    post("notificationController::columnSizeUpdate", m_maxColumnDict);
+    m_maxColumnDict = platform::Dictionary();
+    for (const SizedColumn& column : columns) m_maxColumnDict.set(column.maximum, platform::FormatInteger(column.width));
+    for (const char* name : kWidthNotifications) post(name, m_maxColumnDict);
 }
 
 int zqController::getMaxStringWidth(std::string_view text, int reference) {
@@ -113,9 +144,7 @@
     }
     updateCatalog();
     post("jobSetupController::loadCatalogComplete");
-    post("jobSetupController::catalogUpdate", m_paperCatalogDict);
-    post("peController::catalogUpdate", m_paperCatalogDict);
-    post("notificationController::catalogUpdate", m_paperCatalogDict);
+    for (const char* name : kTableNotifications) post(name, m_paperCatalogDict);
     if (!follow.replaced) return;
     // Page sets live in the dialog only: the rebuilt dictionary keeps those
     // the page pane wrote into it.
